The console hub's abuse tests cover flooding, silence, a shortage of descriptors and a viewer that stops reading, but no client that breaks the socket protocol's rules. A door that kept such a client, or took keys from it, would pass these tests.

Please cover first messages that are no hello, bad messages after a hello, keys from a read-only view, and a key message that arrives in pieces. The tests should show that rule breakers lose their connection, that none of their keys reach the door, and that other viewers can still type. The hub itself should not change.

The comment at the top of this test file says what it considers abuse: a viewer that types without pause, silent connections, a door out of descriptors, and a dropped viewer's note. Those are all problems of quantity or timing. A client that sends the wrong thing is missing from the list, although any local process that can open the socket can send arbitrary bytes to it.

The protocol header is definite about such clients. A message is a type byte, a length byte and that many payload bytes. An unknown type, a hello that is not the first message, keys before a hello or after a view hello, and a size of the wrong length each make the stream bad for good, and the door drops that client. These rules give me expectations that I can state without guessing at the hub's internals.

The parser may well have unit tests of its own, but they would not settle the question here. The parser only reports that a stream is bad. Closing the descriptor, keeping the sender's keys out of the shared queue and leaving the other viewers attached are the hub's work. So I test through real sockets with the existing `Hub` fixture, and I look at what the peer sees and at what `ReadKey` returns.

Three small helpers carry the new cases. `Send` writes a whole byte string and reports whether all of it went. It passes `MSG_NOSIGNAL`, so a connection that the door has already closed gives a failed check rather than a `SIGPIPE` that kills the test program.

`LetGo` serves the hub until the client's connection is closed. It cannot simply call `ClosedByDoor` once, because that function looks at a single byte, and a client that said hello may still have part of a picture in its receive buffer. `LetGo` therefore drains the socket before each look. Draining also absorbs a connection reset, should the kernel report one before the end of the stream. It calls `ServeSockets` directly, so the check does not depend on what `KeyPressed` does while keys are waiting.

`TypesThrough` types one key as a given viewer and asks whether it is the next key the door reads. That makes it a check on the bystander and on the offender at once. Suppose a bad client sends 'x' and the bystander then types 'k'. If the hub had wrongly queued the 'x', `ReadKey` would return 'x' first and the helper would return false. If the hub had dropped the bystander as well, no 'k' would arrive and the helper would also return false.

The first new test covers clients whose opening message is no hello. One sends a key message holding "x", and the other sends the bytes 'Q', 1, '1', whose type byte the protocol does not define. The fake clock stays where it is throughout, so the deadline for a missing hello cannot be what closes these connections. That separates this case from the silent connections. I leave out a window size sent as the first message, because the header does not list it among the broken rules and I do not want to pin down something unstated.

The second test covers clients that have said a proper hello. It uses a small table: an unknown type, a second hello, and a size message with the payload "abc". A size is rows and columns at 16 bits each, so its payload is four bytes and three are wrong. Each entry carries a description that is printed on failure, so a broken case can be identified without counting entries.

In that table test, every bad message is followed in the same write by a valid key message holding "x". This is the case most likely to expose a mistake, since a loop that skipped the bad message and carried on would find a well-formed message right behind it. The header says the stream is bad for good, so the 'x' must not arrive. After each offender is let go, the bystander types 'k', and 'k' has to be the next key read.

The read-only rule fits best inside the flooding test, where a view is already attached next to the flooding viewer. Once the view has been repainted, it sends a key message holding "x" and must be let go. The viewers' key queue should be full at that point, which makes the case stricter than a separate test would be: the door has to act on the view's message although it reads nothing from the flooding viewer. The test then empties the queue, and its check on those keys probably rejects a stray 'x' too, though I still have to confirm that it compares each key. Closing `view` later remains correct, since the client's own descriptor stays open after the door has closed its end.

The last case is the counterpart of the others: an unfinished message is not a broken one. The parser accepts bytes in any pieces, so a client that sends its message slowly must be neither dropped nor misread. The key message for "ab" is four bytes long: 'K', 2, 'a', 'b'. The test sends the first three one at a time and serves the hub after each, and `KeyPressed` has to stay false every time, even after the 'a' has arrived.

While that message is still incomplete, a second viewer types 'q', which must come straight through, and the slow viewer must still be connected. When the final byte arrives, the door has to read 'a' and then 'b'. A hub that kept one parse buffer for all its clients would mix the 'q' into the unfinished message, and one that treated a short read as an error would drop the slow viewer. Both mistakes fail here.

I considered asserting the notes the hub collects when it drops a client, as well as whether its descriptor is still readable afterwards. The header does not say that a rule breaker produces a note, and a note could itself be a reason for a wake-up, so either check would rest on behaviour I have only inferred. A closed connection, the absence of stray keys and a working neighbour are all stated or follow directly from what is stated.

None of this needs a new include, since `send`, the message encoders and `ServeUntil` are already used in the file or come from the fixture. The waits go through `ServeUntil`, which gives up after about a second, so a regression shows as a failed expectation and not as a hang. The opening comment has to name the new kinds of abuse as well, because it serves as the file's summary and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The console hub under abuse: a viewer that types without pause, silent
-// connections, a door out of descriptors, and a dropped viewer's note
-// reaching the viewers left.
+// connections, clients that break the protocol's rules or send half a
+// message, a door out of descriptors, and a dropped viewer's note reaching
+// the viewers left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,26 @@
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
   return got;
+}
+
+bool Send(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Serves the hub until the door has closed the client's connection; what
+// was still on its way to the client is read past.
+bool LetGo(ConsoleHub& hub, int fd) {
+  return ServeUntil(hub, [&] {
+    hub.ServeSockets();
+    Drain(fd);
+    return ClosedByDoor(fd);
+  });
+}
+
+// Whether a key the viewer types now is the next one the door reads.
+bool TypesThrough(ConsoleHub& hub, int fd, char key) {
+  if (!Send(fd, EncodeClientMessage(ClientMessageType::kKeys, std::string(1, key)))) return false;
+  return ServeUntil(hub, [&] { return hub.KeyPressed(); }) && hub.ReadKey() == uint8_t(key);
 }
 
 TEST(ConsoleHubBounds, FloodingViewerWaitsInItsSocketNotInTheDoor) {
@@ -73,6 +94,9 @@
     repainted = repainted || !Drain(view).empty();  // nothing changed but its size
     return repainted;
   }));
+  // A key from the view costs it the connection, full queue or not.
+  ASSERT_TRUE(Send(view, EncodeClientMessage(ClientMessageType::kKeys, "x")));
+  EXPECT_TRUE(LetGo(h.hub, view));
   // What the door holds is its small queue plus one read; the rest stays
   // with the kernel's buffers (a few hundred kB), and the client blocks.
   std::size_t queued = 0;
@@ -96,6 +120,28 @@
   close(view);
 }
 
+// The clock stands still here: it is the message that ends the connection,
+// not the time a hello may take.
+TEST(ConsoleHubBounds, FirstMessageThatIsNoHelloEndsTheConnection) {
+  Scratch s;
+  Hub h(s.path);
+  h.hub.Start(1, "Joe");
+  const int viewer = Attach(h.hub.SocketPath());
+  const struct { const char* what; std::string bytes; } firsts[] = {
+      {"keys", EncodeClientMessage(ClientMessageType::kKeys, "x")},
+      {"an unknown type", "Q\x01" "1"},
+  };
+  for (const auto& first : firsts) {
+    const int fd = ConnectConsole(h.hub.SocketPath());
+    ASSERT_GE(fd, 0) << first.what;
+    EXPECT_TRUE(Send(fd, first.bytes)) << first.what;
+    EXPECT_TRUE(LetGo(h.hub, fd)) << first.what;
+    EXPECT_TRUE(TypesThrough(h.hub, viewer, 'k')) << first.what;
+    close(fd);
+  }
+  close(viewer);
+}
+
 TEST(ConsoleHubBounds, SilentConnectionsWaitFiveSecondsSixteenAtMost) {
   Scratch s;
   Hub h(s.path);
@@ -125,6 +171,28 @@
   // Nothing left to wait for: the door is not woken again.
   EXPECT_FALSE(Readable(h.hub.Fd()));
   for (int fd : silent) close(fd);
+  close(viewer);
+}
+
+// A stream once bad stays bad: the good key message right behind the broken
+// one types nothing, and the viewer beside it types on.
+TEST(ConsoleHubBounds, ViewerThatBreaksTheRulesGoesAlone) {
+  Scratch s;
+  Hub h(s.path);
+  h.hub.Start(1, "Joe");
+  const int viewer = Attach(h.hub.SocketPath());
+  const struct { const char* what; std::string bytes; } broken[] = {
+      {"an unknown type", "Q\x01" "1"},
+      {"a second hello", EncodeClientMessage(ClientMessageType::kAttach, "1")},
+      {"a size of three bytes", EncodeClientMessage(ClientMessageType::kSize, "abc")},
+  };
+  for (const auto& b : broken) {
+    const int fd = Attach(h.hub.SocketPath());
+    EXPECT_TRUE(Send(fd, b.bytes + EncodeClientMessage(ClientMessageType::kKeys, "x"))) << b.what;
+    EXPECT_TRUE(LetGo(h.hub, fd)) << b.what;
+    EXPECT_TRUE(TypesThrough(h.hub, viewer, 'k')) << b.what;
+    close(fd);
+  }
   close(viewer);
 }
 
@@ -183,6 +251,31 @@
     return got.find("back") != std::string::npos;
   }));
   close(viewer);
+}
+
+// Messages may come in any pieces: an unfinished one types nothing yet, and
+// the other viewers' keys pass it by.
+TEST(ConsoleHubBounds, HalfAMessageWaitsForItsRestAndHoldsUpNobody) {
+  Scratch s;
+  Hub h(s.path);
+  h.hub.Start(1, "Joe");
+  const int slow = Attach(h.hub.SocketPath());
+  const int quick = Attach(h.hub.SocketPath());
+  const std::string keys = EncodeClientMessage(ClientMessageType::kKeys, "ab");
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    ASSERT_TRUE(Send(slow, keys.substr(i, 1)));
+    h.hub.ServeSockets();
+    EXPECT_FALSE(h.hub.KeyPressed()) << i;
+  }
+  EXPECT_TRUE(TypesThrough(h.hub, quick, 'q'));
+  EXPECT_FALSE(ClosedByDoor(slow));
+  ASSERT_TRUE(Send(slow, keys.substr(keys.size() - 1)));
+  for (const char key : {'a', 'b'}) {
+    ASSERT_TRUE(ServeUntil(h.hub, [&] { return h.hub.KeyPressed(); }));
+    EXPECT_EQ(h.hub.ReadKey(), key);
+  }
+  close(slow);
+  close(quick);
 }
 
 TEST(ConsoleHubBounds, DroppedViewersNoteShowsToTheOthersAtOnceThenGoes) {
